The mesh edge tests mostly count edges by kind and check whether a surface is closed. An edge could name the wrong faces, or a cached result could carry wrong normals, and those counts would still pass. Nothing tests the weld distance or the crease angle near its limit, and no case gives neighbouring faces separate copies of their shared points. Please make the tests check what each edge and normal says against the faces themselves, compare cached results in full, and cover split points, the weld at several mesh sizes, and folds just below and above the crease angle.

The tests I am changing look at `MeshEdges` mostly from a distance. The cube test asks whether the surface is closed and how many edges are creases or smooth. An `Edge` carries more than its kind, though: two welded points, the faces that meet there, and `facesAgree`. Whether an outline is drawn depends on the sides of exactly those faces, so a wrong face index would matter and the cube's counts would not notice it.

A concrete case shows the gap. Suppose a crease of the cube named a face that does not touch it, while its kind stayed `Crease`. Under the present lines the test still sees a closed surface with 12 creases and 6 smooth edges, and passes. With the new check, that edge's points lead to the two faces that really run along them, the wrong index is not among those faces, and the test fails at that edge.

The way to catch this is to derive the edges a second time from `faces`, which `MeshEdges` publishes with the corners already welded and oriented. I walk each kept face, record for every pair of neighbouring corners which face runs along it and in which direction, and compare `edges` with that record. Each edge has to be found there with its lower point first, and it is erased once matched, so a repeated edge fails. At the end the record must be empty, so a missing edge fails too.

The record also settles the other two fields. One face along an edge means `Border` and `kNoFace` in the second slot. Two faces mean that both are named, that they are different, and that `facesAgree` is true exactly when they run along the edge in opposite directions. The strip with the half twist gains most here, because today only the number of disagreeing edges is checked there, not whether the flag sits on the edge where the directions really clash.

The normals can be checked in the same walk. Summing the cross products of successive corners gives twice the polygon's vector area, which is also what Newell's method gives, and this holds for the strip's bent quads as well as for flat faces. I normalise the sum and require the stored normal to lie within 1e-9 of it. A face left with fewer than three corners must have a zero normal, as the header promises.

The alternative is to write out expected edge lists by hand. That would pin the order in which edges and points come out, which nothing promises, and it would be unreadable for the terrain or the cup. A check derived from the faces works for every mesh the tests already build, so I call it from the cube test, the face order variants, the strip and the open surfaces. It assumes at most two faces at an edge and asserts that, which holds for all of those meshes.

The cache test has a similar gap. For a changed mesh it compares points, faces and the number of edges with a fresh result, and for the restored mesh only points and faces. Turning a face's corners or adding a point can leave the edge count as it was, so a stale normal or kind could slip through. I compare every field instead, including each edge's points, faces, kind and `facesAgree`. The same mesh worked out twice should give the same edges in the same order, so an exact comparison is right here.

I do not apply the derived check to the cache test's changed meshes. Moving the last corner of face 0 into face 1 turns face 1 into {3, 0, 3, 1}, which runs along the edge between points 0 and 3 twice. My record keeps one direction per face and edge, so it does not suit such a polygon. That test is about the cache giving what `findMeshEdges` gives, and the full comparison covers that.

Next come split points. The header describes meshes whose points are duplicated along texture seams, and the support code has `subdivided` and `splitVertices` to build them. `subdivided` only cuts quads into grids, while the cube here is written as triangles. So I make the quad cube the base and get the triangulated one through `triangulated`, which fans each polygon from its first corner. That should give the same two triangles per quad that the present loop pushes, and the tests that use the cube keep their meaning.

The expected counts follow from the grid. With n squares along each side, the cube's 12 edges become 12n creases. Each of the six faces has 2n(n - 1) inner grid edges and n * n diagonals, all smooth. For n = 2 that is 24 creases and 48 smooth edges, 72 in total, which is one and a half times the 48 triangles, as a closed triangle mesh must have. If the copies of a seam did not meet, borders would appear and `closed` would be false. I run n = 1, 2 and 5, each with the grid's own points and with every corner split.

The weld distance and the crease angle need a mesh where I control the gap and the fold, so I add a small hinge: two unit squares, each with corners of its own, sharing an edge at x = 0. Laid flat, its box has a diagonal of the square root of 5, so the weld is about 2.24e-6. A gap of half of that must give one smooth edge and six borders. A gap of three times that must give no smooth edge and eight borders.

The weld is relative, and that is the part most easily broken, so I scale the same hinge by 0.01 and by 100 as well. An absolute tolerance of 2.24e-6 would still pass at size 1. At size 100 the half-weld gap grows to about 1.1e-4 and would stay open, while at size 0.01 the wide gap shrinks to about 6.7e-8 and would close. I keep the gaps well away from the limit itself, because a test exactly on it would only measure rounding.

For the crease I fold the hinge one degree to either side of `kCreaseDeg`, which means 34 and 36 degrees today, both upwards and downwards. The smaller fold must be smooth and the larger one a crease, with six borders in both cases. Each fold goes through `faceOrderVariants`, because an angle taken from normals as the tool wrote them would come out near 145 degrees when one square is turned round. Using the constant rather than the number keeps the test true if the limit is tuned later.

All of this stays inside the test file, and every existing expectation is kept, either in place or inside the fuller comparison. The new includes are for `std::minmax`, `std::map` and `std::pair`. What the tests should pin down is the header's contract: faces and edges that agree with each other, a weld that follows the mesh's size, and a crease that begins at the stated angle.

@@ -1,10 +1,13 @@
 // The edges of a mesh that an image can show, and their cache.
 #include "tools/track/mesh_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,17 +19,91 @@
 namespace ot::track {
 namespace {
 
-// A unit cube of six quads, each cut into two triangles: 12 faces.
-PolyMesh triangulatedCube() {
+// A unit cube of six quads.
+PolyMesh quadCube() {
   PolyMesh m;
   for (int i = 0; i < 8; ++i) m.points.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
   const std::uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& q : quads) {
-    m.faces.push_back({q[0], q[1], q[2]});
-    m.faces.push_back({q[0], q[2], q[3]});
-  }
+  for (const auto& q : quads) m.faces.push_back({q[0], q[1], q[2], q[3]});
   return m;
+}
+
+// The same cube, each quad cut into two triangles: 12 faces.
+PolyMesh triangulatedCube() { return triangulated(quadCube()); }
+
+// Two unit squares meeting at the edge x = z = 0, each with corners of its
+// own: the first in the plane z = 0, the second turned up from that plane by
+// `degrees` about the edge and moved away from it by `gap` along x.
+PolyMesh hinge(double degrees, double gap = 0.0) {
+  const double x = gap + std::cos(degrees * M_PI / 180.0), z = std::sin(degrees * M_PI / 180.0);
+  PolyMesh m;
+  m.points = {{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 1.0, 0.0},
+              {gap, 0.0, 0.0},  {x, 0.0, z},     {x, 1.0, z},     {gap, 1.0, 0.0}};
+  m.faces = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  return m;
+}
+
+// What `e` says of the normals and edges follows from its points and faces:
+// each normal goes by its face's corners, and each edge is there once, its
+// lower point first, with the one or two faces that run along it.
+void expectEdgesFollowFromFaces(const PolyMesh& mesh, const MeshEdges& e) {
+  ASSERT_EQ(e.faces.size(), mesh.faces.size());
+  ASSERT_EQ(e.normals.size(), mesh.faces.size());
+  // By an edge's two points: the faces along it, true for one running from
+  // the lower point to the higher.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::map<std::uint32_t, bool>> along;
+  for (std::size_t f = 0; f < e.faces.size(); ++f) {
+    const std::vector<std::uint32_t>& corners = e.faces[f];
+    glm::dvec3 area(0.0);
+    if (corners.size() < 3) {
+      EXPECT_EQ(e.normals[f], area) << "face " << f;
+      continue;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::uint32_t a = corners[i], b = corners[(i + 1) % corners.size()];
+      const auto [low, high] = std::minmax(a, b);
+      ASSERT_LT(high, e.points.size());
+      area += glm::cross(e.points[a], e.points[b]);
+      along[{low, high}][std::uint32_t(f)] = a < b;
+    }
+    EXPECT_LT(glm::distance(e.normals[f], glm::normalize(area)), 1e-9) << "face " << f;
+  }
+  for (const MeshEdges::Edge& edge : e.edges) {
+    SCOPED_TRACE("edge " + std::to_string(edge.a) + " - " + std::to_string(edge.b));
+    const auto found = along.find({edge.a, edge.b});
+    ASSERT_TRUE(found != along.end()) << "no face's edge, or there twice";
+    const std::map<std::uint32_t, bool> faces = found->second;
+    along.erase(found);
+    ASSERT_LE(faces.size(), 2u);
+    ASSERT_EQ(faces.count(edge.faces[0]), 1u);
+    EXPECT_EQ(edge.kind == MeshEdges::Kind::Border, faces.size() == 1);
+    if (faces.size() == 1) {
+      EXPECT_EQ(edge.faces[1], MeshEdges::kNoFace);
+      continue;
+    }
+    ASSERT_EQ(faces.count(edge.faces[1]), 1u);
+    EXPECT_NE(edge.faces[0], edge.faces[1]);
+    EXPECT_EQ(edge.facesAgree, faces.at(edge.faces[0]) != faces.at(edge.faces[1]));
+  }
+  EXPECT_TRUE(along.empty()) << along.size() << " edges missing";
+}
+
+// The same result in every field.
+void expectSame(const MeshEdges& got, const MeshEdges& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.sided, want.sided);
+  EXPECT_EQ(got.twoSided, want.twoSided);
+  EXPECT_EQ(got.closed, want.closed);
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (std::size_t i = 0; i < got.edges.size(); ++i) {
+    const MeshEdges::Edge &g = got.edges[i], &w = want.edges[i];
+    EXPECT_TRUE(g.a == w.a && g.b == w.b && g.faces[0] == w.faces[0] && g.faces[1] == w.faces[1] &&
+                g.kind == w.kind && g.facesAgree == w.facesAgree)
+        << "edge " << i;
+  }
 }
 
 int count(const MeshEdges& e, MeshEdges::Kind kind) {
@@ -36,7 +113,9 @@
 }
 
 TEST(MeshEdgesTest, ACubesDiagonalsAreSmoothAndItsEdgesCreases) {
-  const MeshEdges e = findMeshEdges(triangulatedCube());
+  const PolyMesh cube = triangulatedCube();
+  const MeshEdges e = findMeshEdges(cube);
+  expectEdgesFollowFromFaces(cube, e);
   EXPECT_TRUE(e.closed);
   EXPECT_EQ(count(e, MeshEdges::Kind::Crease), 12);
   EXPECT_EQ(count(e, MeshEdges::Kind::Smooth), 6);
@@ -65,6 +144,7 @@
       EXPECT_GT(glm::dot(e.normals[f], centre - glm::dvec3(0.5)), 0.0) << "face " << f << " points inwards";
     }
     EXPECT_EQ(kept, 12);
+    expectEdgesFollowFromFaces(mesh, e);
     for (const MeshEdges::Edge& edge : e.edges) EXPECT_TRUE(edge.facesAgree);
   }
 }
@@ -89,6 +169,7 @@
     strip.faces.push_back({a, b, c, d});
   }
   const MeshEdges e = findMeshEdges(strip);
+  expectEdgesFollowFromFaces(strip, e);
   EXPECT_FALSE(e.closed);
   int disagree = 0;
   for (const MeshEdges::Edge& edge : e.edges) disagree += edge.kind != MeshEdges::Kind::Border && !edge.facesAgree;
@@ -125,6 +206,7 @@
     for (const auto& [variant, mesh] : faceOrderVariants(c.mesh)) {
       SCOPED_TRACE(std::string(c.name) + ", " + variant);
       const MeshEdges e = findMeshEdges(mesh);
+      expectEdgesFollowFromFaces(mesh, e);
       EXPECT_EQ(e.closed, c.openFaces == 0);
       ASSERT_EQ(e.twoSided.size(), mesh.faces.size());
       // faceOrderVariants keeps the faces' order, repeats after the originals.
@@ -133,6 +215,55 @@
         EXPECT_EQ(e.twoSided[f] != 0, f + c.openFaces >= c.mesh.faces.size()) << "face " << f;
       }
     }
+}
+
+// Points split between neighbouring faces are one point again: the cube cut
+// into grids of n x n squares a side, with points of each side's own and
+// with corners of each triangle's own, is closed and has no border.
+TEST(MeshEdgesTest, FacesWithPointsOfTheirOwnMeetAtOneEdge) {
+  for (const int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    const PolyMesh grid = subdivided(quadCube(), n);
+    for (const PolyMesh& mesh : {grid, splitVertices(grid)}) {
+      const MeshEdges e = findMeshEdges(mesh);
+      expectEdgesFollowFromFaces(mesh, e);
+      EXPECT_TRUE(e.closed);
+      EXPECT_EQ(count(e, MeshEdges::Kind::Crease), 12 * n);
+      EXPECT_EQ(count(e, MeshEdges::Kind::Smooth), 6 * (2 * n * (n - 1) + n * n));
+      EXPECT_EQ(count(e, MeshEdges::Kind::Border), 0);
+    }
+  }
+}
+
+// Two copies of an edge closer than the weld are one edge, further apart
+// two borders, and the weld grows and shrinks with the mesh.
+TEST(MeshEdgesTest, TheWeldGoesByTheMeshsSize) {
+  const double weld = kWeldOfSize * std::sqrt(5.0);  // the flat hinge is 2 by 1
+  for (const double size : {0.01, 1.0, 100.0})
+    for (const double gap : {0.5, 3.0}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", gap of " + std::to_string(gap) + " welds");
+      PolyMesh mesh = hinge(0.0, gap * weld);
+      for (glm::dvec3& p : mesh.points) p *= size;
+      const MeshEdges e = findMeshEdges(mesh);
+      expectEdgesFollowFromFaces(mesh, e);
+      EXPECT_EQ(count(e, MeshEdges::Kind::Smooth), gap < 1.0 ? 1 : 0);
+      EXPECT_EQ(count(e, MeshEdges::Kind::Border), gap < 1.0 ? 6 : 8);
+    }
+}
+
+// A fold is a crease from kCreaseDeg on, folded up or down and whichever
+// way round its faces are written.
+TEST(MeshEdgesTest, AFoldIsACreaseAboveTheCreaseAngle) {
+  for (const double side : {1.0, -1.0})
+    for (const double beyond : {-1.0, 1.0})
+      for (const auto& [variant, mesh] : faceOrderVariants(hinge(side * (kCreaseDeg + beyond)))) {
+        SCOPED_TRACE(std::to_string(side * (kCreaseDeg + beyond)) + " degrees, " + variant);
+        const MeshEdges e = findMeshEdges(mesh);
+        expectEdgesFollowFromFaces(mesh, e);
+        EXPECT_EQ(count(e, MeshEdges::Kind::Crease), beyond > 0.0 ? 1 : 0);
+        EXPECT_EQ(count(e, MeshEdges::Kind::Smooth), beyond > 0.0 ? 0 : 1);
+        EXPECT_EQ(count(e, MeshEdges::Kind::Border), 6);
+      }
 }
 
 // The cache finds a mesh by its contents: the same contents in another
@@ -164,14 +295,11 @@
     const std::shared_ptr<const MeshEdges> edges = meshEdgesOf(changed);
     EXPECT_NE(edges, first);
     const MeshEdges fresh = findMeshEdges(changed);
-    EXPECT_EQ(edges->points, fresh.points);
-    EXPECT_EQ(edges->faces, fresh.faces);
-    EXPECT_EQ(edges->edges.size(), fresh.edges.size());
+    expectSame(*edges, fresh);
   }
   // Back as it was: found again (or worked out again), never a changed one's.
   const std::shared_ptr<const MeshEdges> again = meshEdgesOf(cube);
-  EXPECT_EQ(again->points, first->points);
-  EXPECT_EQ(again->faces, first->faces);
+  expectSame(*again, *first);
 }
 
 }  // namespace
